AdjustKind2Table runs the tetrahedral look-up for every node of the ink table, even for a node whose colour the adjustment does not change. The same happens when the adjustment is switched off for the separation, and then the whole pass only reproduces the old inks. Let the rebuild carry such nodes over from the old table as they are, and look up only the nodes whose colour really changes. The resulting table, the gray diagonal and the result codes must stay as they are today. This saves needless work while a separation is loaded.

For each row (i, j), AdjustKind2Table fills `pixels` with all `nb` node colours, calls AdjustNode on each one when `adjust` is true, and passes the full row to InterpolateGrid. The result lands in `inksOut` and is copied into the fresh block. Nothing in that loop asks whether a colour is still the one the node started with.

The comment above `adjust` already says what happens to such a node: it is looked up at its own position, one corner has the full weight, and the old inks come back. That is correct but wasteful, because the same bytes already lie in `grid.table` at the same offset. When `adjust` is false, this holds for every node of the table, so the whole interpolation amounts to a slow copy.

It also matters when `adjust` is true. As node_adjusters.h describes them, ReduceDominant needs a strictly largest amount, and ReduceSecondary and ShiftHue need a strictly smallest one, so a gray node passes through all three unchanged. If the tone curve is not in use, such a node never moves. Percentages of zero should leave further nodes in place.

A shortcut on `adjust` alone would be the smallest solution, but it would miss those nodes. Testing the percentages and the curve for neutral values would be another way, but it would repeat knowledge that belongs to the adjusters and could drift away from them. Comparing the colour before and after is simpler and exact. AdjustNode can keep the three bytes it receives, run the adjusters in their present order and return whether the bytes differ. The comparison uses the final 8-bit values, which are all that the look-up reads.

Each row then starts as a copy of the old row, taken from `grid.table` at the same offset as in `fresh`. Both tables have the first axis outermost and the third innermost, so one offset serves both. If `adjust` is true, a helper goes through the row, packs the colours of the moved nodes at the front of its pixel buffer and remembers the third-axis index of each. One InterpolateGrid call with that smaller count replaces the full-row call, and the inks are then written to the remembered nodes. I prefer one packed call per row to one call per node, because InterpolateGrid checks the grid on entry and that cost should not be multiplied. If no node moves, the call is left out altogether.

Take a table version that does not use the curve, a first `densityAdjust` value of 50 and all other percentages zero. The node (128, 128, 128) has the amounts 127, 127, 127. No amount is strictly largest, so the colour stays, and today it is interpolated back to its own inks. With the new code its bytes are simply the copied ones. The node (0, 128, 255) has the amounts 255, 127, 0. Cyan leads by 128 and loses half of that, so it becomes 191 and the red component becomes 64. This node is looked up at (64, 128, 255) both today and afterwards, so its inks are the same.

With the adjustment off, a 17 x 17 x 17 grid with 4 inks costs 289 calls of 17 nodes each today. Afterwards it costs 289 copies of 68 bytes and no look-up at all.

The buffers move into the helper, but their sizes stay at 17 nodes and 8 inks, so the check on `inkCount` and `gridB` has to stay as strict as it is. Only its comment needs to name the new place. The packed position never runs ahead of the third-axis index, so 17 slots are enough even when every node moves. The gray diagonal is still written after the row is complete, so it overrides copied and interpolated inks alike. The comment about a Lab profile speaks of interpolated inks, which is no longer always true, so it needs new wording.

A failed look-up still releases the fresh block and returns kMissingResource. A row without moved nodes can no longer reach that path, but the grid has passed CheckGridAxes and has a single fourth-axis node by then. InterpolateGrid's declared failure conditions are therefore already excluded, and I expect no visible difference. The allocation stays as well, so a rebuild that changes nothing still ends with a fresh block and can still fail with the memory codes. Skipping the allocation would be a separate change of behaviour. InstallInkTable, which resample_ink_grid.cpp also calls, is not involved.

Tests should pin three cases. With the adjustment off and no gray diagonal, the new table must equal the old one byte for byte. A row that mixes moved and unmoved nodes must match a full-row interpolation of the adjusted colours, which shows that the packed inks return to the right nodes. A case with the gray diagonal active must show the gray table's inks on top, with the adjustment both on and off.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds an ink table by adjusting each node's colour and looking the result up in the old
- * table. Rows are made in small stack buffers and copied into a fresh block, so the old table
+ * table. A node whose colour does not change keeps its old inks without a look-up. The rows go
+ * into a fresh block, so the old table
  * stays whole while it is still being read. InstallInkTable then swaps the blocks as the last
  * step.
  */
@@ -22,8 +23,10 @@
   return s.tableVersion == '3' || (s.tableVersion >= '5' && s.toneCurve[0] < 255);
 }
 
-// The colour table's adjustments on one node colour (R, G, B at 1, 2, 3).
-void AdjustNode(const LutSeparation& s, uint8_t* px) {
+// The colour table's adjustments on one node colour (R, G, B at 1, 2, 3). Returns whether the
+// colour has changed.
+bool AdjustNode(const LutSeparation& s, uint8_t* px) {
+  const uint8_t before[3] = {px[1], px[2], px[3]};
   // The adjusters work on the complement of R, G and B, each on the result of the one before, so
   // their order matters.
   CmyNode n{255 - px[1], 255 - px[2], 255 - px[3]};
@@ -34,6 +37,31 @@
   px[1] = static_cast<uint8_t>(255 - n.c);
   px[2] = static_cast<uint8_t>(255 - n.m);
   px[3] = static_cast<uint8_t>(255 - n.y);
+  return std::memcmp(before, px + 1, sizeof before) != 0;
+}
+
+// Adjusts the nodes of row (i, j) and writes the inks of those that move into `row`, which already
+// holds the old inks. A look-up at a node's own position would give one corner the full weight and
+// return those same inks, so the other nodes are left out.
+uint32_t LookUpMovedNodes(const LutSeparation& s, const GridAxes& grid, uint32_t i, uint32_t j, uint8_t* row) {
+  const HtParamRecord& r = *s.record;
+  // One row of at most 17 nodes of at most 8 inks; the moved nodes are packed at the front.
+  uint8_t pixels[17 * 4];
+  uint8_t inksOut[17 * 8];
+  uint32_t nodeOf[17];
+  uint32_t moved = 0;
+  for (uint32_t k = 0; k < grid.size[2]; ++k) {
+    uint8_t* px = pixels + 4 * moved;
+    px[0] = 0, px[1] = r.nodesR[i], px[2] = r.nodesG[j], px[3] = r.nodesB[k];
+    if (AdjustNode(s, px)) nodeOf[moved++] = k;
+  }
+  if (moved == 0) return kOk;
+  const uint32_t code = InterpolateGrid(grid, kWorkingLayout, moved, pixels, inksOut);
+  if (code != kOk) return code;
+  for (uint32_t n = 0; n < moved; ++n) {
+    std::memcpy(row + uint64_t{nodeOf[n]} * r.inkCount, inksOut + uint64_t{n} * r.inkCount, r.inkCount);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
   if (!s.record) return kBadData;
   HtParamRecord& r = *s.record;
   const GridAxes grid = InkGridAxes(r);
-  // The limits of 8 inks and 17 third-axis nodes match the row buffers below; a larger grid would
-  // overrun them.
+  // The limits of 8 inks and 17 third-axis nodes match the row buffers of LookUpMovedNodes; a
+  // larger grid would overrun them.
   if (r.inkCount > 8 || r.gridB > 17 || CheckGridAxes(grid) != kOk || grid.size[3] != 1) return kBadData;
   const uint32_t space = s.icc.spaceKind;
   if (space != kIccNone && space != kIccLab && space != kIccRgb) return kBadData;
@@ -70,29 +98,21 @@
   if (code != kOk) return code;
   auto* fresh = static_cast<uint8_t*>(address);
 
-  // One row of at most 17 nodes of at most 8 inks.
-  uint8_t pixels[17 * 4];
-  uint8_t inksOut[17 * 8];
-  // Without the adjustment each node is looked up at its own position, where one corner has the
-  // full weight, and so gets its old inks back.
+  // Without the adjustment no node moves, and each row is a copy of the old one.
   const bool adjust = s.sep.kind == 2 && s.sep.sepMode == 0;
   // The gray table takes the diagonal only where it can be placed in the
   // table's own colour space; with a Lab profile the diagonal keeps the
-  // interpolated inks.
+  // inks the row already has.
   const bool grayDiagonal = r.grayAxisFlag == 1 && s.tableVersion != '1' && space != kIccLab && s.grayTable;
   for (uint32_t i = 0; i < nr; ++i) {
     for (uint32_t j = 0; j < ng; ++j) {
-      for (uint32_t k = 0; k < nb; ++k) {
-        uint8_t* px = pixels + 4 * k;
-        px[0] = 0, px[1] = r.nodesR[i], px[2] = r.nodesG[j], px[3] = r.nodesB[k];
-        if (adjust) AdjustNode(s, px);
-      }
-      if (InterpolateGrid(grid, kWorkingLayout, nb, pixels, inksOut) != kOk) {
+      const uint64_t rowStart = (uint64_t{i} * ng + j) * nb * inks;
+      uint8_t* row = fresh + rowStart;
+      std::memcpy(row, grid.table + rowStart, uint64_t{nb} * inks);
+      if (adjust && LookUpMovedNodes(s, grid, i, j, row) != kOk) {
         HtMemRelease(block);
         return kMissingResource;
       }
-      uint8_t* row = fresh + (uint64_t{i} * ng + j) * nb * inks;
-      std::memcpy(row, inksOut, uint64_t{nb} * inks);
       // The diagonal goes by node index, not by position, and i < nb guards a shorter third axis.
       // With 4 inks, i = j = 2 overwrites bytes 8 to 11 of the row with the same bytes of the gray
       // table.
